The fault test for the plan commit makes each call fail in turn, but it never asks for a stop while a commit runs. A commit promises to honour a stop only before its final step, and then to leave everything as it was. Nothing in this test would notice if that promise broke. Please cover a stop requested just before each call of the commit. The tree must end up either untouched or fully written, with no temporary file left. Once files start moving into place, a stop must no longer interrupt. The existing failure checks must stay as strict as they are.

The test that exists today learns the calls of one clean commit and then repeats the commit once per call and per errno value, with that call failing. The errno values are EIO, ENOSPC and EACCES. All of these are failures reported by the file system. A signal asking the program to stop is a different event: no call fails, and the commit itself has to decide whether it may still give up.

That decision is part of the contract of PlanCommit. A stop is honoured before each piece of content and before the final step, by throwing EStopped with nothing replaced, and it is not honoured inside the final step. If a check for the stop slipped in between two renames, the user would get a half-replaced set of files and an exception that claims nothing was touched. Injecting errno values cannot reveal this, because no stop is ever pending in those runs.

The recording file system already offers what I need. RequestStopAt takes a call number and a signal, requests the stop just before that call, and lets the call itself go through. So I can sweep over the calls in the same way as the failure test does, with one run per call. One pass is enough, because there is no errno value to vary.

I considered adding the stop as another case inside the existing loop. I decided against it, because the expectations there are built around an error text and around whether the failure fell inside the final step. A stop has only two legitimate outcomes, and neither comes with a list of replaced targets. Folding it in would make the branches of that loop harder to read, so a separate test is clearer.

Both tests need the same starting knowledge: the tree before a commit, the tree after a clean one, and the calls made in between. At present that is set up inline at the top of the failure test. I move it into a RunClean function that returns a small CleanRun struct, so the two tests cannot drift apart in what they call clean. The search for names containing "~kormo-" becomes ExpectNoTemporaryFile for the same reason.

RunClean uses its own recording file system, which goes out of scope when it returns. The failure test then makes a second one for its faulty runs. This does not alter the sweep, since the loop already calls faulty.Reset() and plants the tree again before each run. The requirement of more than 20 calls stays, now applied to run.calls.size(), and the comparisons use run.before and run.after where they used before and clean.

In the new test each run gets a fresh FaultyFileSystem. Reset is documented as forgetting the calls and the faults, and that wording does not mention planned stops. If an earlier stop survived a Reset, every later run would stop at that early call and the sweep would prove almost nothing. A new object per run removes the question at no real cost.

The stop request itself is global state and outlives the file system object, so it has to be cleared after every run. I call ClearStopRequest right after the try block. I also catch EFileError there and turn it into a test failure with its message. An unexpected file error then neither skips the clearing nor ends the sweep, and the remaining calls are still tried.

The main assertion compares the whole tree with one of two snapshots. If EStopped was thrown, the tree must equal run.before, which covers targets, backups and folders together. If the commit finished, it must equal run.after. Any mixture of the two fails. The test also checks that the exception carries SIGTERM, the signal that was requested, and that no temporary file remains in either case.

Comparing snapshots alone would still accept a commit that honours a stop too late but happens to have replaced nothing yet. To fix the boundary I look up the first RenameAt in the clean run and call its index first_move. Moving files into place is the work of the final step, so from that index on the commit must run to its end. An ASSERT_LT makes sure that such a call exists at all.

Two requests show the difference. With a stop before call 0, the commit should throw EStopped at one of its later checks, and the tree should equal run.before. With a stop before call first_move, the commit should finish and the tree should equal run.after. Under the present lines neither situation arises: call 0 and the first RenameAt are each tried with three errno values, and no stop is requested at either.

I do not pin down the outcome for the calls between the last staging work and first_move. The checks that inputs and targets are unchanged belong to the final step, and exactly where the last look at the stop request falls around them is an implementation detail. There the test accepts either outcome, as long as the tree is wholly old or wholly new. It does count the honoured stops and expects more than 0, because otherwise a commit that ignored every request would pass.

The sweep relies on the commit making the same calls in the same order each time, as the failure sweep does when it takes its range from the clean run. A trace with the call's number, operation and path makes a failing position easy to find. The only new header is csignal, for SIGTERM. I also extend the comment at the top, since it currently describes failures only.

@@ -1,10 +1,12 @@
 // The commit of a plan of writes with each call of it failing in turn, over the recording file
 // system: a failure before the final step leaves every target and backup as it was and no new
 // folder; a failure inside it leaves each target old or new exactly as the error reports; nothing
-// leaves a temporary file.
+// leaves a temporary file. A stop requested before any of the calls either ends the commit with
+// everything as it was, or comes too late and the commit finishes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -51,20 +53,42 @@
   commit.Commit();
 }
 
+// A commit that nothing disturbs: the tree before and after it, and the calls it makes.
+struct CleanRun {
+  Tree before;
+  Tree after;
+  std::vector<FaultyFileSystem::Call> calls;
+};
+
+CleanRun RunClean(const fs::path& root) {
+  CleanRun run;
+  Plant(root);
+  run.before = Snapshot(root);
+  FaultyFileSystem recording;
+  recording.SkipSyncs();
+  ScopedFileSystem scope(recording);
+  Commit(root);
+  run.after = Snapshot(root);
+  run.calls = recording.calls();
+  return run;
+}
+
+void ExpectNoTemporaryFile(const Tree& tree) {
+  for (const auto& [name, entry] : tree) {
+    EXPECT_EQ(name.find("~kormo-"), std::string::npos) << "temporary file left: " << name;
+  }
+}
+
 TEST(PlanCommitFaults, EachTargetIsOldOrNewAsReported) {
   TempDir tmp;
   const fs::path root = tmp / "root";
-  Plant(root);
-  const Tree before = Snapshot(root);
+  const CleanRun run = RunClean(root);
+  ASSERT_GT(run.calls.size(), 20u);
   FaultyFileSystem faulty;
   faulty.SkipSyncs();
   ScopedFileSystem scope(faulty);
-  Commit(root);
-  const Tree clean = Snapshot(root);
-  const std::size_t calls = faulty.calls().size();
-  ASSERT_GT(calls, 20u);
 
-  for (std::size_t i = 0; i < calls; ++i) {
+  for (std::size_t i = 0; i < run.calls.size(); ++i) {
     for (const int error : {EIO, ENOSPC, EACCES}) {
       Plant(root);
       faulty.Reset();
@@ -89,22 +113,20 @@
                    std::to_string(error) + ": " + failure);
       if (call.op == "RemoveAt" && failure.empty()) continue;  // what it was to remove may stay
       const Tree after = Snapshot(root);
-      for (const auto& [name, entry] : after) {
-        EXPECT_EQ(name.find("~kormo-"), std::string::npos) << "temporary file left: " << name;
-      }
+      ExpectNoTemporaryFile(after);
       if (failure.empty()) {
         // Survivable: looking at a temporary name before making it, removing or closing what
         // was only read or is synced already.
         EXPECT_TRUE(call.op == "LinkStatAt" || call.op == "RemoveAt" || call.op == "Close" ||
                     call.op == "ListAttributes" || call.op == "GetAttribute")
             << call.op;
-        EXPECT_EQ(after, clean);
+        EXPECT_EQ(after, run.after);
         continue;
       }
       if (!in_final_step) {
         // A folder that fails to sync after the renames is part of the final step: it names the
         // targets, all replaced already.
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(after, run.before);
         continue;
       }
       EXPECT_EQ(replaced.size() + not_replaced.size(), kTargets.size());
@@ -114,8 +136,8 @@
       }
       for (const fs::path& left : not_replaced) {
         const std::string rel = left.lexically_relative(root).string();
-        if (before.count(rel) != 0) {
-          EXPECT_EQ(after.at(rel), before.at(rel)) << rel;
+        if (run.before.count(rel) != 0) {
+          EXPECT_EQ(after.at(rel), run.before.at(rel)) << rel;
         } else {
           EXPECT_EQ(after.count(rel), 0u) << rel;
         }
@@ -124,5 +146,44 @@
   }
 }
 
+TEST(PlanCommitFaults, AStopLeavesAllAsItWasOrComesTooLate) {
+  TempDir tmp;
+  const fs::path root = tmp / "root";
+  const CleanRun run = RunClean(root);
+  // The first move into place: from here on the commit is inside its final step.
+  std::size_t first_move = 0;
+  while (first_move < run.calls.size() && run.calls[first_move].op != "RenameAt") ++first_move;
+  ASSERT_LT(first_move, run.calls.size());
+
+  std::size_t honoured = 0;
+  for (std::size_t i = 0; i < run.calls.size(); ++i) {
+    SCOPED_TRACE("stop before " + std::to_string(i) + " " + run.calls[i].op + " " +
+                 run.calls[i].path);
+    Plant(root);
+    FaultyFileSystem faulty;
+    faulty.SkipSyncs();
+    faulty.RequestStopAt(i, SIGTERM);
+    ScopedFileSystem scope(faulty);
+    bool stopped = false;
+    try {
+      Commit(root);
+    } catch (const EStopped& e) {
+      stopped = true;
+      ++honoured;
+      EXPECT_EQ(e.signal(), SIGTERM);
+    } catch (const EFileError& e) {
+      ADD_FAILURE() << e.what();
+    }
+    ClearStopRequest();
+    const Tree after = Snapshot(root);
+    ExpectNoTemporaryFile(after);
+    EXPECT_EQ(after, stopped ? run.before : run.after);
+    if (i >= first_move) {
+      EXPECT_FALSE(stopped) << "stopped inside the final step";
+    }
+  }
+  EXPECT_GT(honoured, 0u);
+}
+
 }  // namespace
 }  // namespace kormo
